The launcher tests that run a shell in the program's stead check the card, the reel-out station and the runtime folder separately. None of them shows that naming a card leaves the station alone, or the reverse, or what happens when both are named. A launch that fails also ends its test, so the remaining cases in the table go unchecked. Please cover the card and the station together, whether named in the environment or in the configuration file. Let every case in these tables run whatever happened to the one before. Also check that a named runtime folder keeps its mode and contents.

Three tests start the launcher with `/bin/sh` in the program's stead and read what the shell echoes. Each passes `launch_shell` a script that prints one thing: the world, the station, or the runtime folder with its mode. Each then looks only at that one thing, although the launcher has prepared the whole environment for every one of those launches.

The card and the station are both settled by the same two sources, the environment and the program's configuration file. A launcher that mixed them up, for example by treating any configuration file with a recognised key as naming both, would pass today. The card test never looks at `reelout_check_uri` in the shell, and the station test never looks at the world.

The second weakness is in the loops. Each test walks its table with a `for` and uses `ASSERT_EQ` on the exit code inside the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. If the "environment" case of the card table exits with a nonzero code, the four cases after it are never launched, and the report doesn't say that they were skipped.

I considered value-parameterised tests, which would give each case its own result. That changes the full test names, and a filter elsewhere may probably rely on them. It also forces the labels into identifier form. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the names, but a failed launch would then go on to produce secondary failures about output that never came.

So I keep the three test names and their tables, and move the loop into a small template, `for_each_case`. It sets the `SCOPED_TRACE` and calls a lambda once per case. A fatal assertion inside the lambda returns from the lambda alone, so the case stops where it should and the next one still starts. The local unnamed structs work as they are, because the lambda takes its case as `const auto&`.

For the output, `launch_shell` always runs one script, `kTellEnvironment`, which prints the world, the station, the runtime folder and the folder's mode on lines beginning with `seen`. `seen_by_shell` returns the text between such a key and the end of its line, and it adds a failure with the launcher's whole output when the line is missing. The prefix is there because the launcher prints lines of its own to the same file, and a bare `station: ` is easier to collide with. Comparing the returned value with `EXPECT_EQ` is as strict as the present search, which already includes the newline, and a mismatch shows the wrong value directly.

Checking both keys in every launch needs a cleaner starting environment. At present the card test sets or removes only its own key, and the station test does the same with `reelout_check_uri`. A value exported in the shell that runs the tests would reach the launcher through the other key, because a child process starts with the test's environment plus overrides. `launch_shell` therefore removes both keys first and then applies `extra`, so an explicit value still wins.

The running number passed as `n` goes away as well. It exists to give each output file its own name, but every case creates its own `test_home`, and the output lies under that home's root. A fixed name, `launch`, can't collide there. Since all printed values come from one script, the `shell` parameter has no remaining use either.

In the card table, every case now also expects the station to be the address of the stand-in, since none of those cases names a station. `stand_in_station` reads the port from the same `peers.out` line that the station test reads now. In the station table, every case expects the world to be the home's `run/world`, since none of them names a card. I also add two rows to the card table: `card fake`, where the first word decides and there is a world, and an environment value of `fake` over a file that says `card`, where there is none. Both follow the rule stated in the comment above the table.

What remains is the case where both keys are named, and that gets a test of its own. Its table has both keys in the file, both in the environment, each key in one place with the other key in the other place, and both named in both places with different values. The card is always `fake` in the source that wins, so the world is `none` in every row. The station is the environment's value where the environment names it, and `unset` where only the file does, because the launcher then leaves the variable alone.

Take the row with the card in the environment as `fake` and the station in the file. With the present scripts, the card test would print `world: none` and say nothing of the station, so a launcher that overwrote the station with the stand-in's address would go unnoticed. With the new script, the same launch prints `seen world: none` and `seen station: unset`, and both lines are compared. If the launcher did export the stand-in's address, the second comparison would fail and show that address.

The runtime folder test has a similar gap. Its comment says that a named folder is left alone, but the test only checks that the path is the one given and that the folder still exists. The mode is captured by the regular expression, yet it is compared only in the branch for a private folder. A launcher that set a named folder to 0700, or emptied it, would pass.

I give the named folder mode 0750 and put a small file in it before the launch. I chose 0750 because it differs from the 0700 of a private folder, so a changed mode can't pass unnoticed. The shell must then print `750`, and the file's text must still be there afterwards. For the two unnamed cases, the checks on the parent folder, on mode `700` and on removal stay. An empty or missing path can't slip through, because its parent would not be the home's `tmp`. With the regular expression gone, nothing in this test needs `<regex>`, so I drop the include.

All these expectations rest on rules the tests already state, so they should hold with the launcher as it is, though that still has to be confirmed by running them. The cost is one more test with five short launches and two more launches in the card table. None of them starts the real program.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,12 +42,61 @@
   return work;
 }
 
-// The launcher running `shell` in the program's stead, in `home` with `extra` in its
-// environment; its output under the name "launch-<n>".
-std::unique_ptr<child_process> launch_shell(const test_home& home, const env_map& extra, const std::string& shell, int n) {
+// What a shell in the program's stead tells of the environment the launcher gave it, a line
+// each: the world, the reel-out check's station, the runtime folder and that folder's mode.
+const char* const kTellEnvironment =
+    "echo \"seen world: ${KESTRANE_WORLD:-none}\"\n"
+    "echo \"seen station: ${reelout_check_uri:-unset}\"\n"
+    "echo \"seen runtime: $XDG_RUNTIME_DIR\"\n"
+    "echo \"seen mode: $(stat -c %a \"$XDG_RUNTIME_DIR\")\"\n";
+
+// The launcher running that shell in the program's stead, in `home` with `extra` in its
+// environment. The card and the station are named there only where `extra` names them, whatever
+// the environment of the tests holds.
+std::unique_ptr<child_process> launch_shell(const test_home& home, const env_map& extra) {
+  env_map env = {{"comizoa_mounted", std::nullopt}, {"reelout_check_uri", std::nullopt}};
+  for (const auto& [name, value] : extra) env[name] = value;
   return std::make_unique<child_process>(
-      std::vector<std::string>{KESTRANE_SOURCE_DIR "/tools/launch", KESTRANE_BUILD_DIR, "/bin/sh", "-c", shell},
-      e2e_test::launcher_env(home.root(), "tq05a", free_api_port(), extra), home.root() / ("launch-" + std::to_string(n)));
+      std::vector<std::string>{KESTRANE_SOURCE_DIR "/tools/launch", KESTRANE_BUILD_DIR, "/bin/sh", "-c",
+                               kTellEnvironment},
+      e2e_test::launcher_env(home.root(), "tq05a", free_api_port(), env), home.root() / "launch");
+}
+
+// What the shell told of `what` ("world", "station", "runtime", "mode"); a failure, and an empty
+// text, where it told nothing.
+std::string seen_by_shell(const child_process& launch, const std::string& what) {
+  const std::string out = launch.out();
+  const std::string key = "seen " + what + ": ";
+  const std::size_t at = out.find(key);
+  const std::size_t end = at == std::string::npos ? at : out.find('\n', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << key << "\" in: " << out << launch.err();
+    return {};
+  }
+  return out.substr(at + key.size(), end - at - key.size());
+}
+
+// The world the launcher gives the machine in `home`.
+std::string world_of(const test_home& home) { return (home.root() / "run" / "world").string(); }
+
+std::string loopback_uri(unsigned port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The address of the reel-out station's stand-in that the launcher started in `home`.
+std::string stand_in_station(const test_home& home) {
+  const Json::Value ready = parse_json(file_text_of(home.root() / "run" / "peers.out"));
+  const bool known = ready["peers"]["reelout"].isUInt();
+  EXPECT_TRUE(known) << ready;
+  return known ? loopback_uri(ready["peers"]["reelout"].asUInt()) : std::string();
+}
+
+// Runs `check` on every case of a table under the case's label. A fatal failure in `check` ends
+// that case alone: the ones after it still run.
+template <class Cases, class Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    check(c);
+  }
 }
 
 // The launcher with tq05a on the simulator, its program's log watched.
@@ -92,7 +140,7 @@
 
 // The card the stand-ins get a world for, as the program takes the key: the environment's first
 // word where the variable is set, else the value in the program's own configuration file, else
-// the card.
+// the card. The station is the stand-in's whichever card it is.
 TEST(launch_on_the_simulator, TakesTheCardAsTheProgramDoes) {
   const struct {
     const char* label;
@@ -105,22 +153,21 @@
       {"nothing said", std::nullopt, std::nullopt, true},
       {"environment", "fake", std::nullopt, false},
       {"environment, first word", "fake card", std::nullopt, false},
+      {"environment, a later word", "card fake", std::nullopt, true},
       {"configuration file", std::nullopt, "comizoa_mounted : \"fake\"  # the motion layer's own", false},
       {"environment over the file", "card", "comizoa_mounted: fake", true},
+      {"environment over the file, the other way", "fake", "comizoa_mounted: card", false},
       {"the program's own file, not a kept copy", std::nullopt, "comizoa_mounted: fake", false, "comizoa_mounted: card"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  for_each_case(cases, [](const auto& c) {
     test_home home("tq05a");
     const fs::path work = program_folder(home, c.file_line);
     if (c.kept_line) std::ofstream((work / "machine05a-old.yaml").string()) << *c.kept_line << "\n";
-    const auto launch = launch_shell(home, {{"comizoa_mounted", c.env}}, "echo \"world: ${KESTRANE_WORLD:-none}\"", ++n);
-    ASSERT_EQ(launch->wait_exit(), 0) << launch->out() << launch->err();
-    const std::string world = (home.root() / "run" / "world").string();
-    EXPECT_NE(launch->out().find("world: " + (c.world ? world : std::string("none")) + "\n"), std::string::npos)
-        << launch->out();
-  }
+    const auto launch = launch_shell(home, {{"comizoa_mounted", c.env}});
+    ASSERT_EQ(launch->wait_exit(), 0) << launch->out() << launch->err();
+    EXPECT_EQ(seen_by_shell(*launch, "world"), c.world ? world_of(home) : std::string("none"));
+    EXPECT_EQ(seen_by_shell(*launch, "station"), stand_in_station(home)) << "no station was named";
+  });
 }
 
 // The program keeps a connection to the reel-out check's station whether the check is enabled or
@@ -150,6 +197,7 @@
 
 // The station the program is pointed at: the stand-in's unless the operator named one, in the
 // environment or in the program's configuration file, which the launcher then leaves as it is.
+// The card has its world whichever station it is.
 TEST(launch_on_the_simulator, PointsTheReelOutCheckAtTheStandInUnlessNamed) {
   const struct {
     const char* label;
@@ -162,56 +210,85 @@
       {"environment", "http://127.0.0.1:9898", std::nullopt, "http://127.0.0.1:9898"},
       {"configuration file", std::nullopt, "reelout_check_uri: \"http://10.0.0.7:9898\"", "unset"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  for_each_case(cases, [](const auto& c) {
     test_home home("tq05a");
     program_folder(home, c.file_line);
-    const auto launch =
-        launch_shell(home, {{"reelout_check_uri", c.env}}, "echo \"station: ${reelout_check_uri:-unset}\"", ++n);
-    ASSERT_EQ(launch->wait_exit(), 0) << launch->out() << launch->err();
-    std::string seen = c.seen;
-    if (seen.empty()) {
-      const Json::Value ready = parse_json(file_text_of(home.root() / "run" / "peers.out"));
-      ASSERT_TRUE(ready["peers"]["reelout"].isUInt()) << ready;
-      seen = "http://127.0.0.1:" + std::to_string(ready["peers"]["reelout"].asUInt());
-    }
-    EXPECT_NE(launch->out().find("station: " + seen + "\n"), std::string::npos) << launch->out();
-  }
+    const auto launch = launch_shell(home, {{"reelout_check_uri", c.env}});
+    ASSERT_EQ(launch->wait_exit(), 0) << launch->out() << launch->err();
+    EXPECT_EQ(seen_by_shell(*launch, "station"), c.seen.empty() ? stand_in_station(home) : c.seen);
+    EXPECT_EQ(seen_by_shell(*launch, "world"), world_of(home)) << "no card was named";
+  });
+}
+
+// The card and the station both named: each is taken from where it is said, the environment
+// before the file, whatever is said of the other.
+TEST(launch_on_the_simulator, TakesTheCardAndTheStationEachFromItsOwnPlace) {
+  const std::string named = loopback_uri(9898);
+  const std::string card_line = "comizoa_mounted: fake";
+  const std::string station_line = "reelout_check_uri: \"" + named + "\"";
+  const std::string other_lines = "comizoa_mounted: card\nreelout_check_uri: \"" + loopback_uri(9899) + "\"";
+  const struct {
+    const char* label;
+    env_map env;
+    std::optional<std::string> file_lines;
+    // What the program's environment holds of the station; the card is the simulator in every case.
+    std::string station;
+  } cases[] = {
+      {"both in the file", {}, card_line + "\n" + station_line, "unset"},
+      {"both in the environment",
+       {{"comizoa_mounted", "fake"}, {"reelout_check_uri", named}},
+       std::nullopt,
+       named},
+      {"card in the environment, station in the file", {{"comizoa_mounted", "fake"}}, station_line, "unset"},
+      {"station in the environment, card in the file", {{"reelout_check_uri", named}}, card_line, named},
+      {"both in the environment over the file",
+       {{"comizoa_mounted", "fake"}, {"reelout_check_uri", named}},
+       other_lines,
+       named},
+  };
+  for_each_case(cases, [](const auto& c) {
+    test_home home("tq05a");
+    program_folder(home, c.file_lines);
+    const auto launch = launch_shell(home, c.env);
+    ASSERT_EQ(launch->wait_exit(), 0) << launch->out() << launch->err();
+    EXPECT_EQ(seen_by_shell(*launch, "world"), "none");
+    EXPECT_EQ(seen_by_shell(*launch, "station"), c.station);
+  });
 }
 
 // The program's runtime folder: where none is named, a private one in the temporary folder
-// (mode 0700, as Qt requires), removed when the program has ended; a named one is left alone.
+// (mode 0700, as Qt requires), removed when the program has ended; a named one is left alone,
+// with its mode and what it holds.
 TEST(launch_on_the_simulator, GivesTheProgramAPrivateRuntimeFolderWhereNoneIsNamed) {
   const struct {
     const char* label;
     std::optional<std::string> named;
   } cases[] = {{"none named", std::nullopt}, {"named empty", ""}, {"named", "kept"}};
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+  for_each_case(cases, [](const auto& c) {
     test_home home("tq05a");
     std::optional<std::string> named = c.named;
     if (named && !named->empty()) {
       named = (home.root() / *named).string();
       fs::create_directories(*named);
+      // 0750: not the mode of a private folder, so a change of it shows.
+      fs::permissions(*named, fs::owner_all | fs::group_read | fs::group_exe);
+      std::ofstream((fs::path(*named) / "theirs").string()) << "theirs\n";
     }
-    const auto launch = launch_shell(home, {{"XDG_RUNTIME_DIR", named}},
-                                     "echo \"runtime: $XDG_RUNTIME_DIR $(stat -c %a \"$XDG_RUNTIME_DIR\")\"", ++n);
-    ASSERT_EQ(launch->wait_exit(), 0) << launch->out() << launch->err();
-    std::smatch m;
-    const std::string out = launch->out();
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("runtime: (\\S+) ([0-7]+)\n"))) << out << launch->err();
-    const fs::path runtime = m[1].str();
+    const auto launch = launch_shell(home, {{"XDG_RUNTIME_DIR", named}});
+    ASSERT_EQ(launch->wait_exit(), 0) << launch->out() << launch->err();
+    const fs::path runtime = seen_by_shell(*launch, "runtime");
+    const std::string mode = seen_by_shell(*launch, "mode");
     if (named && !named->empty()) {
       EXPECT_EQ(runtime, fs::path(*named));
+      EXPECT_EQ(mode, "750") << "a named folder keeps its mode";
       EXPECT_TRUE(fs::is_directory(runtime)) << "a named folder is the caller's";
+      EXPECT_EQ(file_text_of(fs::path(*named) / "theirs"), "theirs\n") << "and so is what it holds";
     } else {
       EXPECT_EQ(runtime.parent_path(), home.root() / "tmp");
-      EXPECT_EQ(m[2].str(), "700");
+      EXPECT_EQ(mode, "700");
       EXPECT_FALSE(fs::exists(runtime)) << "removed after the program";
     }
-  }
+  });
 }
 
 }  // namespace
